The tests for inserting, removing and replacing whole requests mostly compare the resulting text. None of them checks that the requests around the edited one still read the same when that text is parsed again, and most do not read the new request back either. Please make these tests also confirm that the neighbouring requests keep their content, including behind a byte-order mark. Text that is inserted with its own separator, or given as a non-empty replacement, should also read back as the request it spells. Include neighbours that have a body. The existing checks must stay.

The loops for `insert_request_text`, `remove_request` and `replace_request_text` each make one comparison: the returned text against `c.result`. That pins the bytes, but it says nothing about what those bytes mean to the parser. If somebody writes a wrong expected string, for example one in which a new separator swallows a neighbour's line, the test agrees with it as long as the implementation produces the same string.

The `insert_request` loop goes one step further. It parses the output again and checks with `same_content` that the request at `at` equals `c.request`. It does not look at the content of the requests on either side, so a neighbour that changes its meaning is caught there only through the text comparison.

The property I want is the same for all three operations: apart from the request that is inserted, removed or replaced, the list of requests before and after is equal. I can express this with one small function, `requests_without`, which returns the requests of a text in file order and leaves out the one at an optional index. For an insertion I skip the new index in the output and nothing in the input. For a removal I skip nothing in the output and `c.n` in the input. For a replacement I normally skip the same index on both sides.

The position of a request cannot take part in this comparison. `Request` carries a `source` span, and an edit shifts every request that comes after it, so equal requests would compare as different. I therefore reset `source` to an empty `SourceSpan` in the returned copies. All other fields remain in the comparison, including title, name, headers, body and directives. I prefer this to a list of URLs, because a URL list would miss a body that gains a line or a title that disappears.

An alternative is an extra column in each table that spells out the expected requests. That would touch nearly all rows and duplicate what `text` already says. Deriving the expectation from the input keeps the tables as they are, and a new row gets the check without further work. The helper goes through `parse_checked`, which the shared test support offers, so the structure of both texts is verified as well.

Insertion needs some care, because inserted text does not always become a request. If the file is "GET a\r\n\r\n" and the inserted text is "GET n", the new line follows an empty line inside the same block, so it probably reads as the body of the first request. The text comparison is still right for such a row, but there is no new request to find. I make the additional checks only when `c.inserted` starts with "###", since that text opens a block of its own.

The index of the inserted request also depends on `c.after`. An index that exists puts the new request directly after it, at `*c.after + 1`. A missing index, or one past the end, puts it at the old request count. For a file with one request and `after` set to 7, the expected position is therefore 1 and not 8. At that position I compare the request with the one obtained by parsing `c.inserted` alone, using `expect_request`, which ignores the span.

The table should also contain a neighbour with a body, because that is where an added empty line could do harm. Take "POST a\n\nbody\n###\nGET b\n" with "###\nGET n" inserted after request 0. The expected text is "POST a\n\nbody\n\n###\nGET n\n\n###\nGET b\n". Under the present loop, such a row would show only that these bytes come out. With the new check, `requests_without(out, 1)` gives the requests for `a` and `b`, which must equal both requests of the input, so the extra empty line may not become part of the body of `a`.

Replacement has one special case, the empty text. For "GET a\n\n###\nGET b\n" with request 0 replaced by "", the result is "\n###\nGET b\n". No request stands where the old one was, and `b` moves up to index 0. Skipping index 0 in the output would drop `b` and report a false difference. I therefore leave `at` empty for an empty replacement, so that both sides hold just `b`, and I do not try to read a replaced request back. For a non-empty replacement, the request at `c.n` must equal the one parsed from `c.replacement`.

I also want a replacement row whose neighbours carry more than a request line. In the new row, the request before has a body directly followed by a separator, and the request after has a title, a name and a body. The replacement "###\nGET z" has no final line end, so a missing one would run into "### C". The text comparison catches that first, and the new comparison states which requests must survive.

The calls that return nothing need no new expectation. `remove_request` and `replace_request_text` give an empty optional for a missing request, and the comparison with `c.result` already covers it. The new checks run only when `out` holds a text, which also avoids dereferencing an empty optional.

The byte-order mark test deserves the same treatment, because removing the first request puts the second one directly behind the mark. If the mark were then read as part of the separator, the text would look right and the request would not. I compare the second request across a removal and a replacement of the first, and both requests across an insertion between them. An assertion that the second list holds exactly one request keeps these comparisons from passing on two empty lists. Only the tests change here, and every present expectation stays in place.

@@ -23,6 +23,20 @@
 // in \r\n or \n.
 std::string show(std::string_view text) {
     return ::testing::PrintToString(std::string(text));
+}
+
+// The requests of a text in file order, with the one at `skip` left out. An edit moves the requests
+// that come after it, so their positions are cleared; everything else can be compared between the
+// text before an edit and the text after it.
+std::vector<Request> requests_without(std::string_view text, OptIndex skip) {
+    const std::vector<Request> all = requests_of(parse_checked(text));
+    std::vector<Request> kept;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        if (n == skip) continue;
+        kept.push_back(all[n]);
+        kept.back().source = SourceSpan{};
+    }
+    return kept;
 }
 
 TEST(LineEnding, FirstLineDecides) {
@@ -229,10 +243,24 @@
         {"CRLF file ending in two LF", "GET a\r\n\n\n", end, "GET n", "GET a\r\n\n\nGET n\r\n"},
         {"CRLF between two", "GET a\r\n###\r\nGET b\r\n", 0, "###\r\nGET n\r\n",
          "GET a\r\n\r\n###\r\nGET n\r\n\r\n###\r\nGET b\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(HttpFile::from_text(c.text).insert_request_text(c.after, c.inserted), c.result);
+        {"the empty line added after a body is not part of it", "POST a\n\nbody\n###\nGET b\n", 0,
+         "###\nGET n", "POST a\n\nbody\n\n###\nGET n\n\n###\nGET b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpFile file = HttpFile::from_text(c.text);
+        const std::string out = file.insert_request_text(c.after, c.inserted);
+        EXPECT_EQ(out, c.result);
+
+        // Text without a separator can run on as the body of the request before it, so only text
+        // that brings its own separator is looked up as a request.
+        if (!c.inserted.starts_with("###")) continue;
+        const bool follows = c.after && *c.after < file.request_count();
+        const std::size_t at = follows ? *c.after + 1 : file.request_count();
+        const HttpFile back = HttpFile::from_text(out);
+        ASSERT_NE(back.request(at), nullptr);
+        expect_request(*back.request(at), only_request(c.inserted));
+        EXPECT_EQ(requests_without(out, at), requests_without(c.text, std::nullopt));
     }
 }
 
@@ -282,6 +310,8 @@
         // Compares content only, because the parsed request also carries its position in the text,
         // which the hand-built one lacks.
         EXPECT_TRUE(back.request(at)->same_content(c.request)) << ::testing::PrintToString(*back.request(at));
+        // The requests around the new one keep their content too.
+        EXPECT_EQ(requests_without(out, at), requests_without(c.text, std::nullopt));
     }
 }
 
@@ -314,7 +344,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HttpFile::from_text(c.text).remove_request(c.n), c.result);
+        const OptText out = HttpFile::from_text(c.text).remove_request(c.n);
+        EXPECT_EQ(out, c.result);
+        // What is left reads as the old requests without the removed one.
+        if (out) {
+            EXPECT_EQ(requests_without(*out, std::nullopt), requests_without(c.text, c.n));
+        }
     }
 }
 
@@ -346,10 +381,24 @@
          "GET z\n\n###\nGET b\n"},
         {"request-less block before stays", "@v = 1\n\n###\nGET a\n", 0, "###\nGET z\n",
          "@v = 1\n\n###\nGET z\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(HttpFile::from_text(c.text).replace_request_text(c.n, c.replacement), c.result);
+        {"neighbours with a title, a name and bodies",
+         "POST a\n\nbody\n###\nGET b\n### C\n# @name c\nPOST c\n\nx\n", 1, "###\nGET z",
+         "POST a\n\nbody\n###\nGET z\n### C\n# @name c\nPOST c\n\nx\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OptText out = HttpFile::from_text(c.text).replace_request_text(c.n, c.replacement);
+        EXPECT_EQ(out, c.result);
+        if (!out) continue;
+
+        // An empty replacement leaves no request at n, and the next one moves up to that index, so
+        // then nothing is left out of the new text.
+        const OptIndex at = c.replacement.empty() ? OptIndex{} : OptIndex{c.n};
+        EXPECT_EQ(requests_without(*out, at), requests_without(c.text, c.n));
+        if (!at) continue;
+        const HttpFile back = HttpFile::from_text(*out);
+        ASSERT_NE(back.request(*at), nullptr);
+        expect_request(*back.request(*at), only_request(c.replacement));
     }
 }
 
@@ -368,6 +417,15 @@
     // written twice would show here.
     EXPECT_EQ(file.replace_request_text(0, *file.request_text(0)), file.text);
 
+    // The requests that an edit does not concern read the same as before, even when the removal
+    // puts the second one right behind the mark.
+    const std::vector<Request> both = requests_without(file.text, std::nullopt);
+    const std::vector<Request> second = requests_without(file.text, 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(requests_without(*file.remove_request(0), std::nullopt), second);
+    EXPECT_EQ(requests_without(*file.replace_request_text(0, "GET http://z"), 0), second);
+    EXPECT_EQ(requests_without(file.insert_request_text(0, "###\nGET http://n"), 1), both);
+
     // Works on a copy of the parsed request, so the title is the only change, and its separator
     // line must go after the mark and before the request line.
     Request titled = *file.request(0);
